The tests for the runtime of a uv-run program leave some promises unchecked. No case starts from an environment that already holds a VIRTUAL_ENV, or a PATH different from the one passed in. None shows that non-ASCII text in valid UTF-8 survives, or that an empty environment works. No test shows that a later resolution follows a changed PATH, an unset PATH, a moved project root or a checkout put back after an error. A mistake there would launch a command in the wrong virtual environment or checkout. Please cover these cases and keep the existing checks.

The runtime of a library command has four parts that matter here: the uv program, the working directory, the virtual environment and the PATH that leads into it. The header describes `env` as the program's whole environment with VIRTUAL_ENV, PATH and DISPLAY set for the library, and it says that the runtime is resolved afresh for every library command. Both statements are promises that a test can hold the code to, and at present they are only partly held.

The table case "PATH set" begins with `HOME`, `PATH` and `DISPLAY=:7`, so it proves that an inherited DISPLAY is replaced. It says nothing about an inherited VIRTUAL_ENV. That situation is ordinary: a developer activates some virtual environment in a terminal and starts the program from there. If `build_runtime_env` kept the first value it met for VIRTUAL_ENV, the library would run against the wrong environment, and the present cases would still pass.

I therefore want a case whose block holds `VIRTUAL_ENV=/old/.venv` and `PATH=/old/.venv/bin:/usr/bin`, while `path_env` is `/usr/bin`. The expected map has VIRTUAL_ENV at `/p/modules/lerobot-halvex/.venv` and PATH equal to `bin` followed by `:/usr/bin`. The two PATH values differ on purpose. In "PATH set" the block and the argument carry the same string, so that case cannot tell which of them ends up behind `bin`. The header names the program's PATH as an input of its own, and so the argument is the one to expect.

The UTF-8 rule also has only its negative side covered. The third case drops `BAD` and the entry whose name is a stray `\xc3`, but a filter that dropped every entry with a byte above ASCII would satisfy it too. A value of `gr\xc3\xbcn` is valid UTF-8 and has to arrive unchanged. I also add an empty block, which must give exactly DISPLAY, PATH and VIRTUAL_ENV. The comment above the table speaks of "the last case" for the `X=a=b` entry, so it has to say "the third case" once more cases follow.

I leave out two kinds of input. An entry without an equals sign and a name that appears twice in the block have no result that the header states, and a test would only be my guess about them. The same holds for a missing uv binary in the fixture, because what happens then probably depends on the service that provides uv. I would rather pin what is promised than freeze something incidental.

The table alone does not show that `resolve_uv_runtime` hands over the real process environment. The present success test sets PATH with `ScopedEnv` and checks the three library variables, but it leaves VIRTUAL_ENV and DISPLAY to whatever the machine has. On a build machine with neither set, a value that wrongly survives goes unnoticed. A fixture test that sets VIRTUAL_ENV to `/elsewhere/.venv` and DISPLAY to `:7` makes the conflict certain. A further variable, `STUDIO_RUNTIME_TEST` with the value `a=b`, shows that unrelated variables still come through whole.

For the promise of fresh resolution I use one test with four steps against the same `app_`. The first step uses `/usr/bin:/bin` as PATH, the second puts `/opt/tools/bin` in front, the third unsets PATH, and the fourth moves the project root to a second directory with its own checkout. With a result kept from the first call, the second step would still end in `:/usr/bin:/bin` directly after the checkout's `bin`. The test expects `:/opt/tools/bin:/usr/bin:/bin` there. In the third step PATH must be the checkout's `bin` and a lone colon.

Separate tests for these steps would not do the same job. Each fixture test has its own `app_`, so something remembered in that application would disappear between tests, and the mistake would stay hidden. The steps have to share one object and run in sequence. `SCOPED_TRACE` with the step's name tells which of them failed.

The move needs a second checkout path. The present `checkout()` fixes the directory name `project`, so I give it a parameter with that name as the default. Existing calls keep their meaning, and `checkout("moved")` names the second one. The test creates that directory itself. `TearDown` already points the override at `gone`, so a root moved during a test does not leak into the next one. The file's opening comment should mention that one test also moves the override while it runs.

Three tests then check the same five facts, so I gather them in a fixture helper, `expect_launch`. It takes the runtime, the checkout directory and the PATH that was in force, with an empty string for an unset PATH. It compares `uv_program`, `working_dir`, VIRTUAL_ENV, PATH and DISPLAY exactly as the success test does now, so no check is weakened. I prefer this to copying the five lines, because a copy could easily lose one of them.

The error test has one more gap of the same kind. It ends once the missing checkout has given the project root error. If that failure were remembered, a user who restored the checkout would keep seeing it. Creating the directory again and resolving once more must bring back "Existing uv binary is not usable: " with the managed path, since the stub uv still exits 1. This also confirms that the root is what changed the message.

The expectations rest on the header's statements and on what the existing checks establish, and the production code needs no change. One assumption remains to be checked when the tests run: that checking uv works while PATH is unset. It very probably does, because the managed program has an absolute path and its stub names `/bin/sh` directly. `ScopedEnv` restores each variable at the end of its scope, so the unset PATH does not reach the next step.

@@ -4,7 +4,7 @@
  * result does not depend on the machine. The fixture tests call resolve_uv_runtime on a temporary
  * project root and data directory, where they plant the checkout and a stub uv script. The project
  * root override outlives a single test object, so it is set before each fixture test and
- * redirected after it.
+ * redirected after it; one test also moves it while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
   };
   const std::string bin = "/p/modules/lerobot-halvex/.venv/bin";
   // In the first case DISPLAY=:7 gives way to :0 and bin goes in front of the old PATH. A null and
-  // an empty path_env both give bin followed by a colon. The last case splits X=a=b at its first
-  // equals sign, and drops an entry whether the bad bytes are in its value or its name.
+  // an empty path_env both give bin followed by a colon. The third case splits X=a=b at its first
+  // equals sign, and drops an entry whether the bad bytes are in its value or its name. In the
+  // fourth the block's PATH differs from path_env, and path_env is what stands behind bin.
   const Case cases[] = {
       {"PATH set",
        {"HOME=/home/u", "PATH=/usr/bin:/bin", "DISPLAY=:7"},
@@ -53,6 +54,21 @@
         {"PATH", bin + ":"},
         {"VIRTUAL_ENV", "/p/modules/lerobot-halvex/.venv"},
         {"X", "a=b"}}},
+      {"inherited virtual environment and PATH give way",
+       {"PATH=/old/.venv/bin:/usr/bin", "VIRTUAL_ENV=/old/.venv"},
+       "/usr/bin",
+       {{"DISPLAY", ":0"}, {"PATH", bin + ":/usr/bin"}, {"VIRTUAL_ENV", "/p/modules/lerobot-halvex/.venv"}}},
+      {"valid UTF-8 beyond ASCII kept",
+       {"NAME=gr\xc3\xbcn"},
+       "/usr/bin",
+       {{"DISPLAY", ":0"},
+        {"NAME", "gr\xc3\xbcn"},
+        {"PATH", bin + ":/usr/bin"},
+        {"VIRTUAL_ENV", "/p/modules/lerobot-halvex/.venv"}}},
+      {"empty block",
+       {},
+       "/usr/bin",
+       {{"DISPLAY", ":0"}, {"PATH", bin + ":/usr/bin"}, {"VIRTUAL_ENV", "/p/modules/lerobot-halvex/.venv"}}},
   };
   for (const auto& c : cases) {
     // The block needs writable char pointers, so the const case is copied; storage must not grow
@@ -73,8 +89,19 @@
     shell_.set_resource_dir(root_.path() / "res");
   }
   void TearDown() override { DirectoryService::set_project_root_override(root_.path() / "gone"); }
-  fs::path checkout() const { return root_.path() / "project" / "modules" / "lerobot-halvex"; }
+  // SetUp creates the default project's checkout only.
+  fs::path checkout(const std::string& project = "project") const {
+    return root_.path() / project / "modules" / "lerobot-halvex";
+  }
   fs::path managed_uv() const { return root_.path() / "data" / "bin" / "uv"; }
+  // The managed uv, run in the checkout `dir`; `path_env` is the program's PATH, empty when unset.
+  void expect_launch(const RemoteCommandRuntime& runtime, const fs::path& dir, const std::string& path_env) const {
+    EXPECT_EQ(runtime.uv_program, managed_uv().string());
+    EXPECT_EQ(runtime.working_dir, dir.string());
+    EXPECT_EQ(runtime.env.at("VIRTUAL_ENV"), (dir / ".venv").string());
+    EXPECT_EQ(runtime.env.at("PATH"), (dir / ".venv" / "bin").string() + ":" + path_env);
+    EXPECT_EQ(runtime.env.at("DISPLAY"), ":0");
+  }
 
   // shell_ takes its path from root_ and app_ takes shell_, so this order matters; destruction
   // runs in reverse.
@@ -88,11 +115,44 @@
   ScopedEnv path("PATH", "/usr/bin:/bin");
   auto runtime = resolve_uv_runtime(app_);
   ASSERT_TRUE(runtime) << runtime.error();
-  EXPECT_EQ(runtime->uv_program, managed_uv().string());
-  EXPECT_EQ(runtime->working_dir, checkout().string());
-  EXPECT_EQ(runtime->env.at("VIRTUAL_ENV"), (checkout() / ".venv").string());
-  EXPECT_EQ(runtime->env.at("PATH"), (checkout() / ".venv" / "bin").string() + ":/usr/bin:/bin");
-  EXPECT_EQ(runtime->env.at("DISPLAY"), ":0");
+  expect_launch(*runtime, checkout(), "/usr/bin:/bin");
+}
+
+TEST_F(RuntimeResolution, InheritedVariablesStayExceptTheOnesSetForTheLibrary) {
+  write_script(managed_uv(), "#!/bin/sh\nexit 0\n");
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv venv("VIRTUAL_ENV", "/elsewhere/.venv");
+  ScopedEnv display("DISPLAY", ":7");
+  ScopedEnv unrelated("STUDIO_RUNTIME_TEST", "a=b");
+  auto runtime = resolve_uv_runtime(app_);
+  ASSERT_TRUE(runtime) << runtime.error();
+  expect_launch(*runtime, checkout(), "/usr/bin:/bin");
+  EXPECT_EQ(runtime->env.at("STUDIO_RUNTIME_TEST"), "a=b");
+}
+
+// The steps share one application, so a result kept from an earlier step would show.
+TEST_F(RuntimeResolution, EachResolutionFollowsTheCurrentPathAndProjectRoot) {
+  write_script(managed_uv(), "#!/bin/sh\nexit 0\n");
+  fs::create_directories(checkout("moved"));
+  struct Step {
+    const char* name;
+    const char* project;
+    std::optional<std::string> path_env;
+  };
+  const Step steps[] = {
+      {"as set up", "project", "/usr/bin:/bin"},
+      {"PATH changed", "project", "/opt/tools/bin:/usr/bin:/bin"},
+      {"PATH unset", "project", std::nullopt},
+      {"project root moved", "moved", "/usr/bin:/bin"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    DirectoryService::set_project_root_override(root_.path() / step.project);
+    ScopedEnv path("PATH", step.path_env);
+    auto runtime = resolve_uv_runtime(app_);
+    ASSERT_TRUE(runtime) << runtime.error();
+    expect_launch(*runtime, checkout(step.project), step.path_env.value_or(""));
+  }
 }
 
 TEST_F(RuntimeResolution, UvAndProjectRootErrorsPassThroughUnchanged) {
@@ -109,6 +169,12 @@
   ASSERT_FALSE(runtime);
   EXPECT_TRUE(runtime.error().starts_with("Project root not found. Expected modules/lerobot-halvex in one of: "))
       << runtime.error();
+
+  // With the checkout back, the uv error returns: the missing root is not remembered.
+  fs::create_directories(checkout());
+  runtime = resolve_uv_runtime(app_);
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error(), "Existing uv binary is not usable: " + managed_uv().string());
 }
 
 }  // namespace
